Let FillYUVFromRows accept grey layouts, with or without alpha. Today it steps through every row as if each pixel held Y, Cb and Cr, so grey rows are misread. A grey picture should keep its luma and alpha and come out colourless, without callers padding its rows.

PixelLayout can describe a grey picture, with one sample per pixel and an optional alpha sample after it, but FillYUVFromRows never looks at layout.colour. It sets channels to 4 with alpha and 3 without, adds pixel[1] and pixel[2] to the chroma sums, and takes alpha from pixel[3]. Take a grey row of two pixels, 50 and 200, without alpha. The present loop reads 50 as luma, 200 as Cb, and a byte past the end of the row as Cr, and the second pixel lies wholly outside the row. With alpha, the row 50, 255, 200, 0 is read as a single pixel with Cb 255, Cr 200 and alpha 0.

The pixel step should come from layout.Channels(), which gives 1 or 2 for grey and still 3 or 4 for three-sample layouts. Alpha is always the last sample, so pixel[channels - 1] finds it in both cases and remains pixel[3] for Y, Cb, Cr, alpha rows. For chroma, a grey pixel adds 128, the neutral value, to both sums. The first example then gives luma 50 and 200 and two sums of 256, which average to 128 over two samples. The second gives the same luma and sums, with alpha 255 and 0.

I could instead write neutral chroma rows directly, but that needs a second path beside the averaging. Feeding 128 into the existing sums leaves odd widths and heights to the block handling already there, at the cost of two cheap additions per pixel. The documented range scaling, 128 + 224/255 (c - 128), leaves 128 unchanged, so the result is neutral whether samples are scaled or copied. Having callers expand grey into triples would only make them build larger rows for the same result.

The comment at the top of the file describes interleaved rows as Y, Cb, Cr only, so it has to mention grey as well. Whether the encoder passes grey rows here still has to be checked, since its own layout checks may need to allow them. A test should fill an odd-sized grey picture with and without alpha, expecting 128 throughout both chroma planes, scaled luma and unchanged alpha. It should also pin down that YCbCr rows give the same planes as before.

@@ -1,7 +1,8 @@
 /*
  * Fills an allocated lossy WebP 4:2:0 YUV picture from decoded samples in one of two ways: from
  * planar rows whose chroma is already subsampled, or from interleaved Y, Cb, Cr (and alpha) rows
- * whose chroma is averaged here over 2x2 blocks. Both first allocate the picture's planes, then
+ * whose chroma is averaged here over 2x2 blocks. Interleaved rows may also be grey (with or
+ * without alpha); they get neutral chroma. Both ways first allocate the picture's planes, then
  * build range tables from the layout. These tables either copy samples unchanged or map each byte
  * through a 256-entry lookup into limited range. Rows are asked for in ascending order, once per
  * picture row.
@@ -108,7 +109,11 @@
         const auto width = static_cast<uint64_t>(picture.width);
         const auto height = static_cast<uint64_t>(picture.height);
         const uint64_t chromaWidth = (width + 1) / 2;
-        const uint32_t channels = layout.alpha ? 4 : 3;
+        // Grey rows hold one luma sample a pixel, alpha (when there is any) right after it.
+        const bool grey = layout.colour == ColourModel::Grey;
+        const uint32_t channels = layout.Channels();
+        // The chroma of a pixel without colour, which the range mapping leaves as it is.
+        constexpr uint32_t neutralChroma = 128;
         // Sums of each block's Cb and Cr samples over the block's rows read so far.
         std::vector<uint32_t> sums(2 * chromaWidth);
         std::vector<uint8_t> luma(width);
@@ -120,12 +125,13 @@
             {
                 luma[x] = pixel[0];
                 // Columns x and x + 1 share block x / 2, with Cb at the even index and Cr at the
-                // odd one.
-                sums[2 * (x / 2)] += pixel[1];
-                sums[2 * (x / 2) + 1] += pixel[2];
+                // odd one. A grey pixel counts as neutral in both.
+                sums[2 * (x / 2)] += grey ? neutralChroma : pixel[1];
+                sums[2 * (x / 2) + 1] += grey ? neutralChroma : pixel[2];
                 if (alpha != nullptr)
                 {
-                    alpha[x] = pixel[3];
+                    // Alpha is the last sample of its pixel in every layout.
+                    alpha[x] = pixel[channels - 1];
                 }
             }
             range.Map(range.luma, luma.data(), width, picture.y + static_cast<std::ptrdiff_t>(y) * picture.y_stride);
